The two ActionTranslatorTest cases that check when the address memo is emptied and caches again record their conversion counts as one flat list of ones and zeros. Each of their four hooks repeats the same two measurements, and the expected 1, 1, 1, 0 has to be split mentally into the start and the end of the change. Please have the measurement stated once for these hooks, together with why two conversions are needed, and make the expected values show which counts belong to which moment. What the cases check must stay as strict as it is now.

The address memo has two properties worth testing around a change: whether a conversion turns to the document, and whether its result is stored for the next one. A single count shows only the first, so the hooks in both cases call conversionsOf(address) twice and push both results into conversionsSeen. That pair of calls is written out four times, in the before and after hooks of the selection probe and again in those of the host probe. Only the selection hooks explain why there are two calls.

The larger awkwardness is the result. Both cases compare conversionsSeen with a flat vector holding 1, 1, 1, 0, which loses the boundary between the two notifications. A reader has to know that the first two numbers come from onBefore and the last two from onAfter, and a failure message has the same problem. The comment above the selection probe's onAfter exists partly to do that arithmetic for the reader.

I want the unit of measurement to be the pair. The fixture gets a small alias, ConversionCosts, for a std::pair of two int values, and a method costsOfTwoConversions that makes both conversions and returns their counts. Each hook then pushes one entry, and the expectation becomes the two entries {1, 1} and {1, 0}: the first for the start of the change, the second for its end. The explanation of why one conversion is not enough moves to the method, where it serves both cases. The pair type needs no new include, since std::pair is already used for the list of told actions, and googletest can compare and print pairs.

With the memo working as it should, the present code collects 1, 1, 1, 0 and the new code collects (1, 1), (1, 0). Suppose instead that the memo stayed in direct mode after the change. The present code would collect 1, 1, 1, 1 and the new code (1, 1), (1, 1). Both fail, but the second shows at once that the end of the change is wrong. If the memo wrongly stored a result during the change, the first entry would be (1, 0) instead of (1, 1), so that mistake is also tied to its moment.

I considered a simpler shape, with one variable for the start and one for the end, each assigned by its hook. That would weaken the cases: a hook called twice would overwrite its earlier result, and the comparison of the counts alone could miss it. Today a second call makes the vector longer and the comparison fails. Pushing pairs into a vector keeps that, and a hook that never runs still leaves the vector too short.

The order of the two conversions is the point of the measurement, because the first may fill the memo for the second. Passing both calls as arguments to something like std::make_pair would leave their order to the compiler, and a correct memo could then appear as (0, 1). For that reason the method stores the first and second count in separate statements before it builds the pair, and a comment says why, so that nobody folds them together later.

The position of the measurement inside each hook also has to stay. In the selection probe's onAfter it comes before the report sent through the proxy, and in the host probe's onBefore it likewise comes first. The two remaining hooks do nothing but measure, so they fit on one line each. I leave conversionsOf itself alone, because a single count is still what its direct callers want, and the new method is built on it with the fixture's own address.

The comments at the selection probe have to follow the new shape. What remains there says what each moment should show: while the document is changing both conversions turn to it, and at the end the first fills the memo and the second is answered from it. No further case is needed, since the two existing ones already pin down the behaviour at both moments; they only state it more clearly. Nothing outside this fixture and its two cases is affected.

@@ -175,6 +175,19 @@
         return environment.document->toOperationCalls - before;
     }
 
+    // The counts of two conversions in a row, the first one first.
+    using ConversionCosts = std::pair<int, int>;
+
+    // A single conversion does not show whether its result was stored, so two are made: 1 and 0
+    // mean that the memo was empty and caches, 1 and 1 that every conversion goes to the document.
+    // The calls are separate statements because the first may fill the memo for the second.
+    ConversionCosts costsOfTwoConversions()
+    {
+        int const first = conversionsOf(address);
+        int const second = conversionsOf(address);
+        return {first, second};
+    }
+
     // The order of the fields matters. The translator and the client reference both come from the
     // environment, so it has to be built before them and destroyed after them.
     VornTest::TranslatorEnvironment environment;
@@ -261,18 +274,12 @@
     // ungrouped one has to wait for its turn behind the proxy.
     auto const selection = probe("selection", getSelectionObserverGroup());
     auto const later = probe("later", nullptr);
-    std::vector<int> conversionsSeen;
-    // Two conversions in a row are needed. The first 1 shows that the memo was emptied, and the
-    // second 1 that it stores nothing while the document is changing.
-    selection->onBefore = [&] {
-        conversionsSeen.push_back(conversionsOf(address));
-        conversionsSeen.push_back(conversionsOf(address));
-    };
-    // Here the first conversion costs 1 and fills the memo again, and the second costs 0. With the
-    // two from the start of the change that gives 1, 1, 1, 0.
+    std::vector<ConversionCosts> conversionsSeen;
+    // While the document is changing, both conversions turn to it.
+    selection->onBefore = [&] { conversionsSeen.push_back(costsOfTwoConversions()); };
+    // At the end the first conversion fills the memo again and the second is answered from it.
     selection->onAfter = [&] {
-        conversionsSeen.push_back(conversionsOf(address));
-        conversionsSeen.push_back(conversionsOf(address));
+        conversionsSeen.push_back(costsOfTwoConversions());
         // Still inside the change for the proxy.
         proxy.handleScriptInserted("from selection.after");
     };
@@ -280,7 +287,8 @@
 
     runUnit([&] { proxy.handleScriptInserted("while changing"); });
 
-    EXPECT_EQ(conversionsSeen, (std::vector<int>{1, 1, 1, 0}));
+    // One entry for the start of the change and one for its end.
+    EXPECT_EQ(conversionsSeen, (std::vector<ConversionCosts>{{1, 1}, {1, 0}}));
     // The three reports are the ones sent from later.before, from the unit and from
     // selection.after. The proxy passes them on because it knows of the running change at each of
     // these moments.
@@ -303,21 +311,18 @@
     ASSERT_EQ(conversionsOf(address), 1);
 
     auto const host = probe("host", nullptr);
-    std::vector<int> conversionsSeen;
+    std::vector<ConversionCosts> conversionsSeen;
     host->onBefore = [&] {
-        conversionsSeen.push_back(conversionsOf(address));
-        conversionsSeen.push_back(conversionsOf(address));
+        conversionsSeen.push_back(costsOfTwoConversions());
         // The constructor subscribed the proxy before the host came, and both are ungrouped, so
         // the proxy is already open when the host is told. This is the one report expected below.
         proxy.handleScriptInserted("from host.before");
     };
-    host->onAfter = [&] {
-        conversionsSeen.push_back(conversionsOf(address));
-        conversionsSeen.push_back(conversionsOf(address));
-    };
+    host->onAfter = [&] { conversionsSeen.push_back(costsOfTwoConversions()); };
     runUnit();
 
-    EXPECT_EQ(conversionsSeen, (std::vector<int>{1, 1, 1, 0}));
+    // One entry for the start of the change and one for its end.
+    EXPECT_EQ(conversionsSeen, (std::vector<ConversionCosts>{{1, 1}, {1, 0}}));
     ASSERT_EQ(reports->calls.size(), 1u);
     EXPECT_EQ(reports->calls[0].translator, translator.get());
 }
